Until the server has begun the transfer, an ended data connection should look silent. But asking the filter BIO for end of input with BIO_eof still passes on the socket's yes. It should answer no until then and make HoldsEnd true, so that nobody acts on the end before the server's reply.

The filter exists so that a data connection that ends early looks quiet until NoteBegun. For data moving through it, an end or a hard error becomes a retry and is recorded in holdsEnd_. Control does not follow that rule. It refuses BIO_CTRL_DUP, returns 0 when there is no next BIO, and hands every other command to the socket unchanged. BIO_CTRL_EOF is one of those commands, so BIO_eof on the filter reveals the very end that the filter is meant to hold back, and holdsEnd_ stays as it was.

Take a socket that reports its end before the server has spoken. Today BIO_eof on the filter gives 1, and HoldsEnd is still false if no read or write has met the end yet. With the new behaviour the same call gives 0 and HoldsEnd is true. After NoteBegun the call gives 1 in both versions, because from then on the end is real news for the caller.

I still forward the question to the socket first and only then decide what to say. Answering 0 without asking would hide the end as well, but it would lose the chance to record it, and CurlLine could not learn of it through HoldsEnd until a read or write came along. Only a positive answer to BIO_CTRL_EOF is replaced. A 0 means that there is no end to hold, and a negative result, such as the one for an unsupported command, is passed back as it is. Other commands, for example BIO_CTRL_PENDING, keep the socket's answer. The gate is fetched from the BIO data only in the end-of-input case, so the other commands do not depend on it.

TLS probably asks for the end only after a read that is not to be retried, so an ordinary handshake should not notice the difference. A test should put the filter over a socket whose peer has closed, and check BIO_eof and HoldsEnd before and after NoteBegun. It should also check that an open socket leaves HoldsEnd false. The comment at the top of the file describes what is held back, so it has to mention this question too.

@@ -3,7 +3,9 @@
  * its handshake starts. The context holds a pointer to the gate, which the info callback reads.
  * The filter makes every write retry until NoteSent has seen a command that is not opening or
  * preparing a data connection. Until NoteBegun, it turns an end or a hard error of the socket into
- * a retry and records it in holdsEnd_. Close resets the four flags for the next transfer.
+ * a retry and records it in holdsEnd_. For as long, BIO_eof on the filter answers no, and an end that
+ * the socket reports to it is recorded in the same way. Close resets the four flags for the next
+ * transfer.
  */
 #include "engine/providers/curl/HandshakeGate.h"
 
@@ -152,7 +154,19 @@
 long HandshakeGate::Control(BIO* self, int command, long number, void* pointer) noexcept {
   BIO* const socket = BIO_next(self);
   // A copy would have no gate.
-  return socket == nullptr || command == BIO_CTRL_DUP ? 0 : BIO_ctrl(socket, command, number, pointer);
+  if (socket == nullptr || command == BIO_CTRL_DUP) {
+    return 0;
+  }
+  const long answer = BIO_ctrl(socket, command, number, pointer);
+  // The end of the input is held back here too, until the server has begun.
+  if (command == BIO_CTRL_EOF && answer > 0) {
+    auto& gate = *static_cast<HandshakeGate*>(BIO_get_data(self));
+    if (!gate.hasBegun_) {
+      gate.holdsEnd_ = true;
+      return 0;
+    }
+  }
+  return answer;
 }
 
 }  // namespace trevane::curl
